The check that finds the first character the work file cannot store and the conversion that puts "?" in place of such characters each carry their own copy of the same work: compose the text, go through it one UTF-8 character at a time, test each character. The range of printable ASCII is also written out separately in several conditions. A later correction to one copy could miss the other, and the check and the conversion would then disagree about the same text. Please keep each of these rules in one place, with every result and message unchanged.

firstCharacterNotHeld and asWorkFileHolds answer two questions about the same text: which character the work file refuses first, and what the text looks like once every refused character is "?". After the plain ASCII shortcut, both call workfile::composedText, take a view of the result, loop over an index, ask characterLength for the size of the next character, cut it out with substr, pass it to characterHeld and advance. Only the reaction to the answer differs.

That duplication matters because the two functions have to agree. The character that firstCharacterNotHeld returns should be the one behind the first "?" that asWorkFileHolds writes. The dialogs refuse typed text through the first function or those built on it, while the ASCII import converts text through the second. If someone changed how one loop composes or splits the text and forgot the other, a dialog could accept a text that the import would alter.

The second repetition is smaller. The range 0x20 to 0x7E is spelled out as `byte < 0x20 || byte >= 0x7F` in isPlainAscii and again in characterNotHeldMessage, and isPrintableByte excludes the same controls with `byte < 0x20 || byte == 0x7F`. The last form differs for a reason: isPrintableByte also judges bytes from 0x80 up, most of which are printable in Windows-1252. A reader has to compare the three conditions to see that they agree below 0x80.

For the walk I add a small function template, visitComposed, in the anonymous namespace. It composes the text, goes through its characters and passes each one to a callable together with the result of characterHeld. The callable returns whether to go on. firstCharacterNotHeld returns `held` from its lambda, so the walk stops at the first refusal, and asWorkFileHolds always returns true, so it reaches the end. A template parameter is enough here, since both callers are in this file and std::function would bring an extra header for no gain.

I considered building one function on the other. asWorkFileHolds could call firstCharacterNotHeld repeatedly, but that function returns a copy of the character without its position, so the caller would have to search for it and compose the remainder again. In the other direction, finding the first "?" in the converted text cannot work, because a "?" that the user typed is a perfectly good character. Sharing only the step that cuts off one character would be simpler, but composition and the test would still be written twice.

For the byte range I add isPrintableAscii, which returns `byte >= 0x20 && byte < 0x7F`. isPlainAscii and characterNotHeldMessage use its negation, which is exactly the condition they have now. In isPrintableByte, bytes below 0x80 go to isPrintableAscii and the rest still meet the list of unassigned places. Byte 0x7F gives false before and after. Byte 0x80 gives true before and after, since it is not on that list. All five listed values are above 0x7F, so the early return skips none of them.

Take "Gdańsk Łódź". Today firstCharacterNotHeld walks to "ń", finds that Windows-1252 lacks it and returns "ń"; asWorkFileHolds walks the whole text and gives "Gda?sk ?ód?", since "ó" is held and "Ł" and "ź" are not. With the shared walk, the first lambda stores "ń" and returns false, which ends the walk, and the second lambda appends either the character or "?" until the text is finished. Both results are the same as now.

For "a\tb" the tab makes isPlainAscii false in both versions, so the text is walked. firstCharacterNotHeld returns the tab, and characterNotHeldMessage sees one byte, 0x09, outside the printable range and shows it as "0x09". asWorkFileHolds gives "a?b". An empty text counts as plain ASCII and returns before any composition, and that shortcut stays in the two public functions because each returns something different from it.

One internal detail does change. asWorkFileHolds currently reserves the size of the composed text, and the composed text now lives inside visitComposed, so I reserve typed.size() instead. Composition usually shortens a text, and where it lengthens one the string simply grows, so the content is unaffected. The character passed to the callable is a view into that local composed string, so it must not outlive the call; both lambdas copy it into a std::string. The comment at the top of the file also needs to say that the walk is shared.

No caller has to change, because the four public functions keep their signatures and results. The existing tests already compare asWorkFileHolds and firstCharacterNotHeld on the same table of texts, which is the right safeguard for this work. If I extended that table, I would make sure it has a text with several refused characters, to show that one function stops while the other continues, and a text containing byte 0x7F, where the three range conditions meet.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts UTF-8 text against what the single-byte work file can store.
- * firstCharacterNotHeld and asWorkFileHolds compose the text and then walk it one UTF-8 character
- * at a time. Each character is tested by a round trip through Windows-1252, which must give one
+ * firstCharacterNotHeld and asWorkFileHolds share one walk, visitComposed, which composes the text
+ * and goes through it one UTF-8 character at a time, until its caller has what it needs.
+ * Each character is tested by a round trip through Windows-1252, which must give one
  * printable byte and then the same character back. Printable ASCII skips the composition and the
  * walk. workFileHolds and characterNotHeldMessage are built on firstCharacterNotHeld.
  */
@@ -13,10 +14,13 @@
 namespace tarsil {
 namespace {
 
+// Bytes 0x20 to 0x7E, the same character in ASCII, UTF-8 and the code page.
+bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
 // Bytes of the code page that hold no printable character: the controls, and the five
 // places the code page leaves unassigned.
 bool isPrintableByte(unsigned char byte) {
-  if (byte < 0x20 || byte == 0x7F) return false;
+  if (byte < 0x80) return isPrintableAscii(byte);
   return byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
 }
 
@@ -44,10 +48,23 @@
 
 bool isPlainAscii(std::string_view text) {
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F) return false;
+    if (!isPrintableAscii(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Composes the text and calls visit(character, held) for each of its characters in order, where
+// held tells whether the work file holds the character. Stops once visit returns false. The
+// character is a view that is valid only during the call.
+template <typename Visit>
+void visitComposed(std::string_view typed, Visit visit) {
+  const std::string composed = workfile::composedText(typed);
+  const std::string_view text = composed;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = text.substr(i, characterLength(text, i));
+    if (!visit(character, characterHeld(character))) return;
+    i += character.size();
+  }
 }
 
 }  // namespace
@@ -58,15 +75,12 @@
   // Bytes 0x20 to 0x7E are held as they are, so composition and the per-character test are
   // skipped.
   if (isPlainAscii(typed)) return {};
-  const std::string composed = workfile::composedText(typed);
-  const std::string_view text = composed;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = characterLength(text, i);
-    const std::string_view character = text.substr(i, length);
-    if (!characterHeld(character)) return std::string(character);
-    i += length;
-  }
-  return {};
+  std::string notHeld;
+  visitComposed(typed, [&notHeld](std::string_view character, bool held) {
+    if (!held) notHeld = character;
+    return held;
+  });
+  return notHeld;
 }
 
 std::string characterNotHeldMessage(std::string_view text) {
@@ -74,7 +88,7 @@
   if (character.empty()) return {};
   // A control character or a stray byte is shown by its number.
   const auto byte = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1 && (byte < 0x20 || byte >= 0x7F)) {
+  if (character.size() == 1 && !isPrintableAscii(byte)) {
     static const char kDigits[] = "0123456789ABCDEF";
     // High nibble first: byte 0x1B is shown as "0x1B".
     character = std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
@@ -87,18 +101,14 @@
 
 std::string asWorkFileHolds(std::string_view typed) {
   if (isPlainAscii(typed)) return std::string(typed);
-  const std::string composed = workfile::composedText(typed);
-  const std::string_view text = composed;
-  std::string held;
-  held.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = characterLength(text, i);
-    const std::string_view character = text.substr(i, length);
-    if (characterHeld(character)) held += character;
-    else held += '?';
-    i += length;
-  }
-  return held;
+  std::string stored;
+  stored.reserve(typed.size());
+  visitComposed(typed, [&stored](std::string_view character, bool held) {
+    if (held) stored += character;
+    else stored += '?';
+    return true;
+  });
+  return stored;
 }
 
 }  // namespace tarsil
